When the records of a lost run do not reach the service, the error that leaves the run unfinished names just the run's id. An operator cannot tell one stuck record from a large backlog, nor find where delivery stopped. Keep the present text and follow it with how many records are still unsent, as far as the store's answer shows, and which one is the oldest.

`require_all_delivered` asks the store for the run's unsent records, looks only at whether the answer is empty, and throws `LOST_RUN_LOG_NOT_DELIVERED` filled with `backup_id`. The rows that explain the failure are in hand at that moment and are dropped. Because the run then stays unfinished and a later collector cycle tries again, the same sentence can come back cycle after cycle. It does not show whether the backlog is shrinking or whether one record is never confirmed.

I want the exception to carry what those rows already say: their number, and the action type and `Id` of the oldest one. `get_backup_logs` returns the oldest unsent records ordered by `Id`, so the first row is the one where delivery is held up. Comparing two successive errors then shows whether anything moved. `close` runs its body under `LogContract::Method`, which logs an error and propagates it, so the fuller text also reaches the diagnostic log without a separate log line.

The cleanest home for the wording would be the text table, but changing the pattern there reaches beyond this file, and the existing key takes one argument here. I therefore keep the table's sentence as it is and put a short, fixed English summary after it. That summary is not localized, which I accept because it is mostly a number and identifiers. I do not know whether the table's sentence ends with a space, so the code adds one only when it is missing. I leave parameter values out, since they can be long and the `Id` is enough to look the record up.

Two cases need care. The store answers at most `BACKUP_LOGS_PAGE_SIZE` rows, which is 64, so a full page must not be reported as an exact total; it reads "64 or more", which also holds when exactly 64 are left. And describing the failure must not replace it with another one: `integer` throws on a value it cannot read, so I take the `Id` through `text`, omit it when it is absent, and use a fallback word for a missing action type.

Take run 42 with three unsent records, the oldest being `Job_RunError1` with `Id` 917. Today the error is the table's sentence for 42 and nothing else. Afterwards the same sentence is followed by "Unsent records: 3, oldest: Job_RunError1 (Id 917). ". With 100 unsent records, the summary starts with "Unsent records: 64 or more". An empty answer still returns without throwing, and the type stays `Error`. A test should pin down the unchanged beginning of the text, the count and oldest record for a short backlog, and the "or more" wording for a full page. Any existing check that compares the whole message for equality would have to be looked for, because the text becomes longer.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr std::string_view kRunErrorAction = "Job_RunError1";
+
+// What is left of a run's log, for the error that leaves the run unfinished: how many records are
+// unsent and which one is the oldest, the one delivery is held up at. unsent: a page of
+// get_backup_logs, not empty; a full page may not be all of them, so its size is then only a
+// lower bound. The Id is read as text: a value that is no number must not hide the real error.
+std::string unsent_summary(const std::vector<Row>& unsent) {
+  const Row& oldest = unsent.front();
+  std::string summary = "Unsent records: " + std::to_string(unsent.size());
+  if (static_cast<std::int64_t>(unsent.size()) >= BACKUP_LOGS_PAGE_SIZE) summary += " or more";
+  summary += ", oldest: " + oldest.text("ActionType").value_or("unknown action");
+  if (const auto log_id = oldest.text("Id")) summary += " (Id " + *log_id + ")";
+  return summary + ". ";
+}
 }  // namespace
 
 // An earlier attempt that wrote the record but could not deliver it leaves it as the run's only
@@ -31,8 +44,14 @@
   return false;
 }
 
+// The error names the run first, then what is still unsent, so that the errors of two collector
+// cycles show whether the run's log moved between them.
 void JobLostRunCloser::require_all_delivered(std::int64_t backup_id) {
-  if (!db_.get_backup_logs(backup_id).empty()) throw Error(app_output("LOST_RUN_LOG_NOT_DELIVERED", backup_id));
+  const std::vector<Row> unsent = db_.get_backup_logs(backup_id);
+  if (unsent.empty()) return;
+  std::string text = app_output("LOST_RUN_LOG_NOT_DELIVERED", backup_id);
+  if (!text.empty() && text.back() != ' ') text += ' ';
+  throw Error(text + unsent_summary(unsent));
 }
 
 void JobLostRunCloser::close(const Row& backup, std::string_view agent_key) {
